The load and reset tests only run against a host that always collects the errors into one window. A host may also decline that, and then each error should get a window of its own, but no test here reads or resets a faulty sketch that way. Cover that mode for a reset and for a file load, including a missing file. Also cover a reset without errors in both modes, where the cursor stands when windows open, nested gatherings, and a gathering left by an exception. These rules decide which errors a user sees.

WindowHost overrides gathers_load_errors and returns true unconditionally. The GatheredLoadErrors fixture owns one of these hosts, so whatever sketch a test loads through it, the interpreter is always asked to collect the errors of a load or reset. The other answer to that question has no test in this fixture.

The interpreter header says that errors are gathered when the host wants that, so false is a legitimate answer with its own visible result. RecordingHost does not override the function itself, and the default in Host is probably false. That makes the separate-window behaviour what a plain host gets, and it is worth pinning as firmly as the gathered one.

The sketch in stray_braces is a good input for both modes. Its scan reports four errors, on lines 3, 4, 5 and 6, and the reset then still goes on to setup() and leaves Line at 1. With the present host, RestartClick on it gives one window whose message is "Cannot process >> }" followed by "… and 3 more errors while resetting".

With gathering turned off, the same reset should give four windows. Their messages are "Cannot process >> }", the same text again, "Cannot process >> foo bar;" and "Cannot process >> }" once more. Their code lines are "}", "}", "foo bar;" and "}". No counting suffix appears, because nothing is collected. The log should be identical in both modes, since it already has one line per error in the gathered case.

I make the answer a public field of WindowHost, gathers, which starts as true. The existing tests keep their behaviour without touching it, and a new test sets it to false before it loads anything. The alternative is a second host type with a second fixture, or a fixture template over the host. Either would repeat the interpreter, the clock and the temporary folder just to change one boolean. Using RecordingHost directly would also make the tests depend on the default in Host, whereas the field states the choice in the test itself.

The expected results for stray_braces belong beside the sketch. The log text is currently spelled out inside the reset test, and the ungathered reset needs exactly the same four lines. I move it to stray_log and use it from both tests, so the two modes are compared against one text. The gathered test still compares the whole log, so that check loses nothing. The expected messages and code lines become stray_messages and stray_lines, because the reset and the file load both need them.

The fixture already has messages(), which lists the message of each window. I add line_texts() for the code line that accompanies each message. Comparing whole vectors checks the number of windows, their order and their contents in one expectation, and a failure prints both lists.

Messages alone do not show when a window opens. I therefore add record_cursor(), which stores the value of Line from the host's on_error callback. RecordingHost runs that callback while show_error is executing, so the stored value is the cursor at that moment. Without gathering the values should be 3, 4, 5 and 6, matching the line numbers in the log. With gathering there should be a single value, 1, because the header says the window comes when the outermost gathering ends, and by then the reset has moved to setup(). A window that opened in the middle of the scan would give a different number.

A file load deserves its own ungathered test, because LoadFile covers both the read and the reset. For braces.ino the gathered result is one window with "and 3 more errors while loading", so the ungathered result is the same four messages as for a reset. For a missing file the gathered result is a lone message with no count, which means exactly one error is raised. Without gathering it must still be one window, with "Sketch Error - Please load a sketch first before resetting" and the code line "Past End", since the list is empty.

A reset that finds no error should open no window in either mode. The existing cases already show that a lone stray brace before an empty setup() yields one error and no suffix, so the same sketch without the brace should yield none. I run it with logging on and also check that the temporary folder stays empty. This catches a gathering that opens an empty window at its end, as well as a stray log entry.

Nesting is only exercised indirectly today, through a load that probably contains a reset. GatheredErrors is a public class, so a test can build two of them directly. An error raised under the inner gathering must not appear when the inner one is shown, only when the outer one is. I move Line from 1 to 0 between the two calls, so the expected code line "foo(1);" proves that the text was taken when the error was raised and not when the window opened.

I call show() explicitly in that test and do not rely on the destructor alone. The header's comment can be read either way about which of the two opens the window, and an explicit call followed by destruction must give one window under both readings. I also use a single error there, so the test does not depend on how the word handed to the constructor is joined into the counting text. The counting text is already checked through LoadFile and RestartClick.

The last case is a gathering that an exception leaves before show() runs. The header says that such a gathering shows nothing. The test throws std::runtime_error with one error held and expects no window. It then raises another error and expects exactly that one to be shown. The second half matters most: if the gathering stayed in force after the unwinding, every later error would be swallowed, and a user would see a stopped run without an explanation.

All of this stays within the tests, and the interpreter needs no change. What remains to be checked when the tests run is that the ungathered path really is the plain error stop for each error, as the header's wording suggests. The expected values themselves come from the gathered checks, which already give the count, the order, the log lines and the final cursor position.

@@ -276,11 +276,13 @@
               "13:04:05 **ERROR** Line:0 Past End Sketch Error - Please load a sketch first before resetting\r\n");
 }
 
-// A host with a modal window, as the workbench's: a load or reset shows one window.
+// A host that chooses how the errors of a load or reset are shown. It starts as a host with a
+// modal window, as the workbench's: a load or reset shows one window.
 struct WindowHost : RecordingHost {
-    // Returning true makes the interpreter gather the errors of a load or reset into one window,
-    // as the tests below check.
-    bool gathers_load_errors() const override { return true; }
+    // True makes the interpreter gather the errors of a load or reset into one window; false gives
+    // each error a window of its own. A test sets it before it loads or resets.
+    bool gathers = true;
+    bool gathers_load_errors() const override { return gathers; }
 };
 
 class GatheredLoadErrors : public ::testing::Test {
@@ -294,6 +296,17 @@
 
     void SetUp() override { in.CurrentDir = dir.path; }
     std::string log() const { return read_bytes(dir.path / "Errorlog 2024-05-06.txt"); }
+    // The value of Line each time a window opened, filled once record_cursor was called.
+    std::vector<int32_t> cursor;
+    void record_cursor() {
+        host.on_error = [this](const std::string&, const std::string&) { cursor.push_back(in.Line); };
+    }
+    // The code line and the message of each window, in the order the windows opened.
+    std::vector<std::string> line_texts() const {
+        std::vector<std::string> out;
+        for (const auto& e : host.errors) out.push_back(e.line_text);
+        return out;
+    }
     std::vector<std::string> messages() const {
         std::vector<std::string> out;
         for (const auto& e : host.errors) out.push_back(e.message);
@@ -312,6 +325,16 @@
                                  "  oops(;\n"       // 8
                                  "}\n";             // 9
 
+// The four errors that a reset of stray_braces raises, on lines 3 to 6: their messages, their code
+// lines and their log.
+const std::vector<std::string> stray_messages = {"Cannot process >> }", "Cannot process >> }",
+                                                 "Cannot process >> foo bar;", "Cannot process >> }"};
+const std::vector<std::string> stray_lines = {"}", "}", "foo bar;", "}"};
+const char* const stray_log = "13:04:05 **ERROR** Line:3 } Cannot process >> }\r\n"
+                              "13:04:05 **ERROR** Line:4 } Cannot process >> }\r\n"
+                              "13:04:05 **ERROR** Line:5 foo bar; Cannot process >> foo bar;\r\n"
+                              "13:04:05 **ERROR** Line:6 } Cannot process >> }\r\n";
+
 TEST_F(GatheredLoadErrors, AResetShowsItsFirstErrorAndCountsTheRestWhichAreLogged) {
     in.LogErrors1.Checked = true;
     in.load_text(stray_braces);
@@ -325,10 +348,7 @@
     EXPECT_EQ(in.error_str, host.errors[0].message);
     EXPECT_FALSE(in.Timer1.Enabled);
     EXPECT_EQ(in.Line, 1); // the reset went on to setup()
-    EXPECT_EQ(log(), "13:04:05 **ERROR** Line:3 } Cannot process >> }\r\n"
-                     "13:04:05 **ERROR** Line:4 } Cannot process >> }\r\n"
-                     "13:04:05 **ERROR** Line:5 foo bar; Cannot process >> foo bar;\r\n"
-                     "13:04:05 **ERROR** Line:6 } Cannot process >> }\r\n");
+    EXPECT_EQ(log(), stray_log);
 
     // A step's errors still come one window each.
     in.Line = 8;
@@ -347,6 +367,41 @@
     in.load_text("}\nvoid setup() {\n}\n");
     in.RestartClick();
     EXPECT_EQ(messages(), std::vector<std::string>{"Cannot process >> }"});
+}
+
+TEST_F(GatheredLoadErrors, AResetOpensItsWindowOnceTheCursorIsInSetup) {
+    record_cursor();
+    in.load_text(stray_braces);
+    in.RestartClick();
+    EXPECT_EQ(cursor, std::vector<int32_t>{1});
+}
+
+TEST_F(GatheredLoadErrors, WithoutGatheringAResetShowsAWindowPerError) {
+    host.gathers = false;
+    in.LogErrors1.Checked = true;
+    record_cursor();
+    in.load_text(stray_braces);
+    in.RestartClick();
+    // Each window opens while the cursor is still on its line, and no message counts the others.
+    EXPECT_EQ(messages(), stray_messages);
+    EXPECT_EQ(line_texts(), stray_lines);
+    EXPECT_EQ(cursor, (std::vector<int32_t>{3, 4, 5, 6}));
+    EXPECT_EQ(in.error_str, stray_messages.back());
+    // The end of the reset and the log are the same as with one window.
+    EXPECT_FALSE(in.Timer1.Enabled);
+    EXPECT_EQ(in.Line, 1);
+    EXPECT_EQ(log(), stray_log);
+}
+
+TEST_F(GatheredLoadErrors, AResetWithoutErrorsOpensNoWindow) {
+    in.LogErrors1.Checked = true;
+    for (bool gathers : {true, false}) {
+        host.gathers = gathers;
+        in.load_text("void setup() {\n}\n");
+        in.RestartClick();
+        EXPECT_TRUE(host.errors.empty()) << gathers;
+        EXPECT_TRUE(dir.names().empty()) << gathers;
+    }
 }
 
 TEST_F(GatheredLoadErrors, ALoadShowsOneWindowForItsReadAndItsReset) {
@@ -365,4 +420,53 @@
     EXPECT_EQ(messages(), std::vector<std::string>{"Sketch Error - Please load a sketch first before resetting"});
 }
 
+TEST_F(GatheredLoadErrors, WithoutGatheringALoadShowsAWindowPerError) {
+    host.gathers = false;
+    const fs::path sketch = dir.path / "braces.ino";
+    std::ofstream(sketch, std::ios::binary) << stray_braces;
+    EXPECT_TRUE(in.LoadFile(sketch.string()));
+    EXPECT_EQ(messages(), stray_messages);
+    EXPECT_EQ(line_texts(), stray_lines);
+
+    // A missing file raises one error, so it still opens one window.
+    host.errors.clear();
+    in.ListBox1.clear();
+    EXPECT_FALSE(in.LoadFile((dir.path / "missing.ino").string()));
+    EXPECT_EQ(messages(), std::vector<std::string>{"Sketch Error - Please load a sketch first before resetting"});
+    EXPECT_EQ(line_texts(), std::vector<std::string>{"Past End"});
+}
+
+TEST_F(GatheredLoadErrors, ANestedGatheringLeavesTheWindowToTheOutermost) {
+    in.ListBox1.assign({"int x;", "foo(1);", "}"});
+    in.Line = 1;
+    {
+        Interpreter::GatheredErrors outer(in, "loading");
+        {
+            Interpreter::GatheredErrors inner(in, "resetting");
+            in.ShowMessage1("Sketch Error - held");
+            inner.show();
+        }
+        EXPECT_TRUE(host.errors.empty());
+        // The window shows the line of the error, not the line the cursor has moved to.
+        in.Line = 0;
+        outer.show();
+    }
+    EXPECT_EQ(messages(), std::vector<std::string>{"Sketch Error - held"});
+    EXPECT_EQ(line_texts(), std::vector<std::string>{"foo(1);"});
+}
+
+TEST_F(GatheredLoadErrors, AGatheringLeftByAFaultShowsNothingAndEnds) {
+    EXPECT_THROW(
+        {
+            Interpreter::GatheredErrors gathered(in, "loading");
+            in.ShowMessage1("Sketch Error - held");
+            throw std::runtime_error("fault");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(host.errors.empty());
+    // The gathering is over: the next error opens its own window at once.
+    in.ShowMessage1("Sketch Error - next");
+    EXPECT_EQ(messages(), std::vector<std::string>{"Sketch Error - next"});
+}
+
 } // namespace
